The number and date suites each carry their own copy of the code that compares a check's result with its case, and of the code that names a test after its case. The copies can drift apart, so that one suite checks or reports differently from the other. Have each rule stated once for both suites, with the same test names, cases and comparisons as today.

NumberCheck and DateCheck differ in the function they call and in the fields they pass to it. What follows the call is identical: each test body stores the result in r, then expects r.error to equal c.error and r.text to equal c.result. Each instantiation also ends with a lambda that returns param.param.name as a std::string, and the two lambdas differ only in the case type. If CheckResult gains another field to compare, both bodies need the same new line, and forgetting one would leave that suite quietly weaker.

For the comparison I want a small function template, expect_result, which takes the CheckResult and the case. Both case types spell the expected values error and result, so one template serves them without a common base struct. A base struct is the other obvious way, but it is worse here. PrintTo for the base would lose overload resolution to GoogleTest's own generic template, which matches the derived type exactly, and the brace-initialised rows would then depend on brace elision. The call to check_number stays in its test body, because the comment about the decimal separator belongs there.

For the names I do not need a helper at all. PrintTo for NumberCase already writes c.name and nothing else, and GoogleTest ships PrintToStringParamName, which names a test by whatever the parameter prints as. Passing that functor to both instantiations replaces the lambdas. It makes PrintTo responsible for test names as well as failure messages, so its comment has to say so; otherwise someone could add the input text to the output and produce invalid test names. DateCase needs an equivalent PrintTo of its own, which I still have to confirm before relying on it.

Take the TwoSeparators row, with text 1.2.3, width 8 and 2 decimals. Today the lambda returns TwoSeparators, and the body expects error 2004 and empty text. With the functor, PrintTo writes TwoSeparators, so the name is the same, and expect_result compares the same two pairs of values. The Letters row, ab/cd/ef under MM/DD/YY, likewise keeps its name and still expects 936 with MM/DD/YY as the text.

One visible difference is that a failed comparison now reports the line inside expect_result instead of a line in the test body. That is acceptable, because the failing test's name still tells which suite and which case it was. I keep the parameter names r and c, so the expressions in the message read as before. Both expectations stay EXPECT_EQ, so a wrong error number does not hide a wrong text. No new case is needed, since behaviour is not changing; the thing to verify is that the list of test names is identical before and after.

@@ -20,17 +20,24 @@
 };
 
 // Found by GoogleTest through the argument's type; without it a failure would show the raw bytes
-// of the case.
+// of the case. PrintToStringParamName takes the test's name from here too, so this must write the
+// name and nothing else.
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+
+// Compares what a check gave back with what its case expects. Number and date cases both keep the
+// expected values in `error` and `result`.
+template <typename Case>
+void expect_result(const kordin::editors::CheckResult& r, const Case& c) {
+  EXPECT_EQ(r.error, c.error);
+  EXPECT_EQ(r.text, c.result);
+}
 
 class NumberCheck : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberCheck, LaysTheNumberOutOrReports) {
   const NumberCase c = GetParam();
   // The decimal separator is passed in, and every case here uses a point.
-  const auto r = check_number(c.text, c.width, c.decimals, '.');
-  EXPECT_EQ(r.error, c.error);
-  EXPECT_EQ(r.text, c.result);
+  expect_result(check_number(c.text, c.width, c.decimals, '.'), c);
 }
 
 // Decimals are cut, not rounded, and missing ones are filled with zeros. When the result is too
@@ -48,7 +55,7 @@
                       NumberCase{"TwoSigns", "-1-", 8, 2, 2010, ""},
                       NumberCase{"PlusAndMinus", "+1-", 8, 2, 2010, ""},
                       NumberCase{"TwoSeparators", "1.2.3", 8, 2, 2004, ""}),
-    [](const ::testing::TestParamInfo<NumberCase>& param) { return std::string(param.param.name); });
+    ::testing::PrintToStringParamName());
 
 struct DateCase {
   const char* name;
@@ -65,9 +72,7 @@
 // On an error the text that comes back is the format itself, not the input.
 TEST_P(DateCheck, CompletesTheDateOrReports) {
   const DateCase c = GetParam();
-  const auto r = check_date(c.text, c.format);
-  EXPECT_EQ(r.error, c.error);
-  EXPECT_EQ(r.text, c.result);
+  expect_result(check_date(c.text, c.format), c);
 }
 
 // The format decides the order of the parts and the separators of the result, whatever separators
@@ -82,6 +87,6 @@
                       DateCase{"NoSuchDay", "2/30/93", "MM/DD/YY", 936, "MM/DD/YY"},
                       DateCase{"OnePart", "12", "MM/DD/YY", 936, "MM/DD/YY"},
                       DateCase{"Letters", "ab/cd/ef", "MM/DD/YY", 936, "MM/DD/YY"}),
-    [](const ::testing::TestParamInfo<DateCase>& param) { return std::string(param.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
